The points file fuzz harness takes its expected text from the list after changes have been made to it. If adding, updating or deleting goes wrong, the wrong result becomes the expectation and the run passes.

Those changes should be judged against a record kept apart from the list. After the load and after every change, the list should hold the right pairs in the right order, and look-ups by id should find the first match. The list should also report unsaved changes correctly: none after loading or after writing a file, some once a pair has changed.

The harness loads arbitrary bytes into a TVqSyncIDValueList, applies a few Add, Update and Del calls, saves, and compares the file with ExpectedText. The weak point is that ExpectedText takes the list itself and reads it through Count, GetId and GetValue. The oracle is therefore independent of Save, but not of the three mutating operations. Whatever they leave in the list, right or wrong, is what the saved file is compared with.

Two inputs show this. Take an empty file, then Add("a", "1"), Add("A", "2") and Update("A", "3"). The list compares ids without regard to ASCII case and updates the first equal id, so it must end as a=3, A=2, and the saved text is "A=2" with CR LF. Suppose Update changed the last match instead. The list would hold a=1, A=3, ExpectedText would give "A=3", Save would write "A=3", and the present check would pass. The second input is Add("a", "1") followed by a delete whose id text is empty. The index is 0 % 2, which is 0, so the pair must go. If Del did nothing, the list and the file would still agree on "a=1".

The remedy is a second record that the list cannot influence. I keep a plain vector of id and value pairs, called pairs, and make each change on it by the simplest possible code: push_back for Add, a linear search and an assignment for Update, an erase for Del. ExpectedText then takes this vector, so the final comparison covers the changes as well as the saving. With the first input, the faulty Update is now caught as soon as it returns, because index 0 should hold "3" and holds "1". With the second, Count is 1 where the record has 0 pairs.

I considered leaving the comparison to the saved file alone, once ExpectedText works on the separate record. That would catch both examples, but it would miss others. Saving collapses duplicate ids into one line and drops ids whose last value is empty, so a wrong value in an earlier duplicate leaves no trace in the file. Comparing the list with the record after every step sees each pair, and it also stops at the operation that broke it rather than at the end.

Look-ups by id deserve the same attention. The class keeps a map from each folded id to its first pair, and that map has to follow every change; a deletion in the middle shifts the later indices. The present loop and ExpectedText only read by index, so a stale map would matter only where Update goes through it, and even that result is trusted. CheckPairs therefore asks for every id it holds and expects the index and the value of the first pair with that id.

CheckPairs finds those first positions with an unordered_map filled in one pass, where emplace keeps the earliest entry. I could call FirstOf for every id instead, but that search is linear, and repeating it for each pair after each change would be quadratic on an input with many lines. FirstOf stays for the single id of the current operation. There it also covers the absent case: after a deletion, or after an Update that matches nothing, the look-up must return -1 if the record has no such id.

Case folding needs care. The list promises ASCII folding, so FirstOf and CheckPairs use platform::AsciiLower. ExpectedText compares names with platform::SameText, which also folds letters beyond ASCII. I leave that comparison alone, since it describes how saved lines are merged and is already part of the existing oracle. Using SameText for look-ups would demand matches that the list does not promise, for example between "É" and "é".

The Unsaved flag has the same gap: none of the checks around these operations looks at it. It must be false directly after Load, and false again once a non-empty file has been written. After a change it must be true, but only where a pair really changed. An Update that assigns the value already present could reasonably be treated either way, so I compare the record with a copy taken before the operation and require the flag only when the two differ. I do not check the flag when no line remains, because Save then writes nothing and the contract does not clearly say whether that counts as saved.

The edges of deletion stay reachable. The index is still the length of the id text modulo one more than the number of pairs, so it can land one past the end. With one pair and a one-byte id text it is 1 % 2, which is 1, and both the list and the record must stay as they are. Since CheckPairs has already established that the counts agree, computing the index from pairs.size() gives what list.Count() gave.

The record starts from what the list holds after Load, read by index, so this does not judge how arbitrary bytes are parsed. Writing a second parser for code page 936, UTF-8 and UTF-16 would be a separate and larger job. What the starting pairs do get is the look-up check, which covers the map that Load builds.

The way an input is cut into operations and file bytes does not change, so existing corpus entries keep their meaning. The extra cost is one copy of the pairs and a few passes over them per operation, and since the number of operations is a byte modulo 8, there are at most seven. Good seeds to keep are the two inputs above, a deletion between two ids that differ only in case, an update of an absent id and a deletion one past the end.

@@ -2,11 +2,14 @@
 // saved lines are those of the plain rule (each id's last non-empty value at the place of its
 // first line, a line removed when its id's value becomes empty) in code page 936 or, when that
 // cannot hold them, in UTF-8 after its byte-order mark; and saving what was loaded from a saved
-// file gives the same bytes.
+// file gives the same bytes. Each change is also made on plain pairs kept beside the list: the
+// list must hold the same pairs, find the first one of an id, and report what is unsaved.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -15,17 +18,40 @@
 
 namespace {
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the first pair of aId without regard to ASCII case, -1 for none.
+int FirstOf(const TPairs& aPairs, const std::string& aId) {
+  const std::string folded = platform::AsciiLower(aId);
+  for (std::size_t i = 0; i < aPairs.size(); ++i) {
+    if (platform::AsciiLower(aPairs[i].first) == folded) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The list holds aPairs in their order, and a look-up by id finds the first of its pairs.
+void CheckPairs(const tessaly::TVqSyncIDValueList& aList, const TPairs& aPairs) {
+  FUZZ_CHECK(aList.Count() == static_cast<int>(aPairs.size()), std::to_string(aPairs.size()));
+  std::unordered_map<std::string, std::size_t> firsts;
+  for (std::size_t i = 0; i < aPairs.size(); ++i) {
+    const auto& [id, value] = aPairs[i];
+    const int index = static_cast<int>(i);
+    FUZZ_CHECK(aList.GetId(index) == id && aList.GetValue(index) == value, id);
+    const std::size_t at = firsts.emplace(platform::AsciiLower(id), i).first->second;
+    FUZZ_CHECK(aList.GetId(id) == static_cast<int>(at), id);
+    FUZZ_CHECK(aList.GetValue(id) == aPairs[at].second, id);
+  }
+}
+
 std::string NameOf(const std::string& line) {
   const std::size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
 // The rule written the slow, obvious way.
-std::string ExpectedText(const tessaly::TVqSyncIDValueList& aList) {
+std::string ExpectedText(const TPairs& aPairs) {
   std::vector<std::string> lines;
-  for (int i = 0; i < aList.Count(); ++i) {
-    const std::string id = aList.GetId(i);
-    const std::string value = aList.GetValue(i);
+  for (const auto& [id, value] : aPairs) {
     std::size_t at = 0;
     while (at < lines.size() && !platform::SameText(NameOf(lines[at]), id)) ++at;
     if (value.empty()) {
@@ -61,17 +87,32 @@
   }
   std::ofstream(first, std::ios::binary | std::ios::trunc) << in.Rest();
   list.Load(first);
+  FUZZ_CHECK(!list.Unsaved(), first);
+  TPairs pairs;
+  for (int i = 0; i < list.Count(); ++i) pairs.emplace_back(list.GetId(i), list.GetValue(i));
+  CheckPairs(list, pairs);
   for (const auto& [op, pair] : ops) {
-    if (op == 0)
+    const TPairs before = pairs;
+    if (op == 0) {
       list.Add(pair.first, pair.second);
-    else if (op == 1)
+      pairs.push_back(pair);
+    } else if (op == 1) {
       list.Update(pair.first, pair.second);
-    else
-      list.Del(static_cast<int>(pair.first.size()) % (list.Count() + 1));
+      const int at = FirstOf(pairs, pair.first);
+      if (at >= 0) pairs[static_cast<std::size_t>(at)].second = pair.second;
+    } else {
+      const std::size_t at = pair.first.size() % (pairs.size() + 1);
+      list.Del(static_cast<int>(at));
+      if (at < pairs.size()) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    CheckPairs(list, pairs);
+    FUZZ_CHECK(list.GetId(pair.first) == FirstOf(pairs, pair.first), pair.first);
+    // An update to the value already there may count as a change or not.
+    FUZZ_CHECK(list.Unsaved() || pairs == before, pair.first);
   }
 
   list.Save(second);
-  const std::string expected = ExpectedText(list);
+  const std::string expected = ExpectedText(pairs);
   if (expected.empty()) {
     FUZZ_CHECK(vqfuzz::FileBytes(second).empty(), expected);
     return 0;
@@ -82,6 +123,7 @@
   const std::string gbk = platform::Utf8ToCp936(expected);
   const bool inGbk = platform::Cp936ToUtf8(gbk) == expected && gbk.rfind("\xEF\xBB\xBF", 0) != 0;
   FUZZ_CHECK(saved == (inGbk ? gbk : "\xEF\xBB\xBF" + expected), expected);
+  FUZZ_CHECK(!list.Unsaved(), expected);
 
   // A line break or "=" inside an id or value makes other lines when read back, and bytes that
   // are no UTF-8 text are no characters to keep.
